The POC restorer fuzz target always constructs the restorer with null extradata, so parameter sets reach it only inside packets. Streams taken from a container usually carry them out of band, and that way in goes unfuzzed. Let the first input byte also choose to supply the parameter sets ahead of the first picture as extradata rather than in a packet. Inputs that do not choose this must behave as before.

The target reads two choices from data[0]: bit 0 picks HEVC or H.264, and bit 1 picks length-prefixed packets. Whatever those bits say, the POCPTSRestorer constructor gets nullptr as its extradata argument, and the loop pushes every unit, parameter sets included, into packets. The restorer's interface accepts an avcC or hvcC record or Annex B parameter sets there, and allows null only when the packets carry their own. No input can therefore reach the handling of extradata through this target, however long it runs.

I take bit 2 of the same byte as the new choice, so the input layout stays one control byte followed by an Annex B stream. When the bit is set, parameter sets that come before the first slice recognised by IsSlice go into a separate list, and NalusToAnnexB turns that list into the blob. I considered synthesising an avcC or hvcC record, but that needs header fields which the stream does not supply directly, and Annex B is a form the constructor documents. Passing raw input bytes as extradata would need a length field and would rarely pair usable sets with matching slices. Moving units that are already in the stream keeps the two consistent, so a mutated stream can still get past the parameter sets and into the slice headers.

Take a first byte of 0x00 followed by H.264 units whose headers are 0x67, 0x68 and 0x65, which are types 7, 8 and 5. Today they form one packet of three units and the extradata is null, and that stays so. With a first byte of 0x04 the present code gives exactly the same result, because bit 2 is ignored. With the new choice, the first two units become the extradata and the packet holds only the 0x65 unit. For HEVC with 0x05, headers 0x40, 0x42 and 0x44 give types 32, 33 and 34, and they move in the same way.

Parameter sets after the first slice must stay in their packets, since sets that change in mid-stream are worth exercising together with extradata. Other units before the first slice, such as SEI, also stay in the first packet. An empty unit has no header byte, so the type check has to test the size first. If the bit is set but no parameter set leads the stream, the extradata stays null. If the input holds nothing but parameter sets, the single packet is empty, which already happens today when no units are found. NalusToAnnexB can throw Quillo::Exception, so I call it inside ExpectCleanFailure, next to the constructor.

Saved inputs that happen to have bit 2 set will take the new path, which is acceptable for a fuzz corpus, while those with the bit clear keep their packets and null extradata. Useful seeds are one stream per codec with bit 2 set, in both packet framings, plus one with a second parameter set after a slice. The comment at the top describes what the first byte picks, so it has to mention the third choice.

@@ -1,7 +1,8 @@
 // Presentation times restored from picture order counts: an Annex B stream cut into one packet
 // per picture (a packet ends before each slice that starts a picture, and at parameter sets after
 // a slice), given to the POC restorer with decode times one frame apart. The first byte picks the
-// codec and whether the packets are handed over length-prefixed.
+// codec, whether the packets are handed over length-prefixed, and whether the parameter sets before
+// the first slice that starts a picture are given as Annex B extradata instead of in the first packet.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,6 +32,19 @@
     }
     const unsigned type = CP::H264NalUnitType(unit.first[0]);
     return type == 1 || type == 5;
+}
+
+// SPS and PPS, and for HEVC the VPS.
+bool IsParameterSet(bool hevc, const CP::NaluList::value_type& unit) {
+    if (unit.second < 1) {
+        return false;
+    }
+    if (hevc) {
+        const unsigned type = CP::HevcNalUnitType(unit.first[0]);
+        return type >= 32 && type <= 34;
+    }
+    const unsigned type = CP::H264NalUnitType(unit.first[0]);
+    return type == 7 || type == 8;
 }
 
 // The units behind 4-byte length prefixes, or behind start codes.
@@ -63,11 +77,18 @@
     }
     const bool hevc = (data[0] & 1u) != 0;
     const bool lengthPrefixed = (data[0] & 2u) != 0;
+    const bool outOfBand = (data[0] & 4u) != 0;
     CP::NaluList units;
     CP::FindAnnexBNalus(data + 1, size - 1, units);
+    CP::NaluList parameterSets;
     std::vector<CP::NaluList> packets(1);
     bool sawSlice = false;
     for (const auto& unit : units) {
+        // Later parameter sets stay in their packets, where they may replace those of the extradata.
+        if (outOfBand && !sawSlice && IsParameterSet(hevc, unit)) {
+            parameterSets.push_back(unit);
+            continue;
+        }
         const bool slice = IsSlice(hevc, unit);
         if (slice && sawSlice && !packets.back().empty()) {
             packets.emplace_back();
@@ -76,8 +97,12 @@
         packets.back().push_back(unit);
     }
     Tessellix::Fuzz::ExpectCleanFailure([&] {
-        CP::POCPTSRestorer restorer(hevc ? CP::PictureOrderCodec::HEVC : CP::PictureOrderCodec::H264, nullptr,
-                                    lengthPrefixed, 4);
+        boost::intrusive_ptr<const Quillo::IBlob> extradata;
+        if (!parameterSets.empty()) {
+            extradata = CP::NalusToAnnexB(parameterSets);
+        }
+        CP::POCPTSRestorer restorer(hevc ? CP::PictureOrderCodec::HEVC : CP::PictureOrderCodec::H264,
+                                    extradata, lengthPrefixed, 4);
         int64_t dts = 0;
         for (const CP::NaluList& packet : packets) {
             restorer.AddPacket(MakePacket(packet, lengthPrefixed, dts));
